The tests of the stroke coverage that look at pixels each spell out the same steps: prepare a ground, lay the coverage down at the whole-pixel part of a transform, and compare with the stroke painted directly. The permitted rounding difference has a name in one test and is a bare 1 in two others. Please say these steps and this tolerance once, so that each test shows just what is special about it and the tolerance cannot drift apart between tests. Every existing check must stay as strict as it is today.

Four tests here follow one pattern. They make a fresh `ground()`, call `coverage.blend()` on it, and then examine the image. What differs between them is the place where the stroke lands and the rectangle it is clipped to. The rest is setup that a reader has to go through again each time to find that difference.

The comparison that follows is repeated as well. Three of the four tests paint the same stroke with `painted()` and ask whether `SharpPictures::difference` stays within 1. `looksAsPainted` calls that limit `rounding`, but the constant is local to the function, so the other two write a plain 1 with no explanation. If the tolerance ever had to change, someone would have to find three places and recognise that two anonymous numbers mean the same as the named one.

I want two helpers next to `painted()`. The first, `laidDown()`, returns the ground with a coverage blended onto it. The second, `looksPainted()`, says whether an image agrees with the directly painted stroke and is the one owner of `rounding`. They stay separate because the tests need the image itself: `looksAsPainted` first checks that the ground changed by more than 50, `onlyTheClipIsTouched` restores the clip and compares the rest, and the empty path is compared with the bare ground. A single helper that laid down and compared at once would hide the image from those checks.

`laidDown()` takes a `QTransform` and not a `QPoint`. Two of the present calls compute `StrokeCoverage::split(...).second` themselves, so with a point as parameter that expression would remain in both tests. With a transform, the helper has the same view of a place as `painted()`, and a test can hand the same value to both. The explanation of why the blend gets only the second part of the split then belongs inside the helper, beside the call it explains.

This does alter the path for the two tests that pass `{}` to `blend()` today. There it is an empty `QPoint`, whereas in the new calls it is an identity `QTransform` that goes through `split()` first. The second part of a split is the translation by whole pixels, and an identity has no translation, so the offset is still (0, 0). The comment in `onlyTheClipIsTouched` already speaks of an empty transform, although the argument is really a point. With the helper that wording becomes accurate.

The clip needs a default, because three of the four tests use `image.rect()`, which is the whole ground. I give the rectangle a name, `everywhere`, built from the same `size` that the grounds have, and use it as the default in both helpers. Only `onlyTheClipIsTouched` then mentions a clip, and that is the test where the clip matters.

`looksPainted()` copies the clip out of both images before comparing them. For the default rectangle this copies the full images, so the outcome is that of comparing them directly. For the clip `QRect(40, 35, 30, 20)` it compares the same 30 by 20 pixels that `onlyTheClipIsTouched` cuts out by hand now. A copy would conceal a picture of the wrong size, but the pictures compared here start as `ground()`, on both sides, so their sizes agree.

Two examples show that the results hold. For `beside`, a translation by (-29.5, 30.25), the present test blends at `split(beside).second`, which should be (-30, 30) if the split rounds down, over the whole image, and accepts a difference of at most 1. The new line blends at the same offset over the same rectangle and accepts the same limit. For the empty path, the present test blends at (0, 0) and expects the image to equal `ground()` exactly. The new one makes the same blend and keeps the exact `QCOMPARE`, with no tolerance creeping in.

The check that the difference from the bare ground exceeds 50 has to stay where it is in `looksAsPainted`, before the comparison with the painted stroke. I leave it out of `looksPainted()`, because it answers another question: whether anything was drawn at all. A helper that mixed the two would be harder to name and harder to read when it fails. The check that nothing outside the clip changed likewise stays in its own test.

One smaller repetition goes along with this. `onlyTheClipIsTouched` builds `roundPen(Qt::black, 4)` twice, once for the coverage and once for the painted picture, and the two must be equal for the test to mean anything. A local `pen` makes that certain. No new test is needed, since the existing ones exercise both helpers. It is worth checking that they still fail for a deliberately wrong offset, so that the shared code has not made them blind.

@@ -54,6 +54,30 @@
     painter.setPen(pen);
     painter.drawPath(path);
     return image;
+}
+
+/// All of a ground, for strokes that are not clipped.
+constexpr QRect everywhere(QPoint(0, 0), size);
+
+/// A ground with \a coverage laid down on it where \a transform takes it, inside \a clip.
+QImage laidDown(const StrokeCoverage &coverage, const QTransform &transform,
+                const QRect &clip = everywhere)
+{
+    // Only the second part of the split transform goes to the blend; the coverage was made with
+    // the first part already in it.
+    QImage image = ground();
+    coverage.blend(image, StrokeCoverage::split(transform).second, clip);
+    return image;
+}
+
+/// Whether \a image looks, inside \a clip, as the stroke painted straight onto the ground.
+bool looksPainted(const QImage &image, const QPainterPath &path, const QPen &pen,
+                  const QTransform &transform, const QRect &clip = everywhere)
+{
+    // How far a channel may be off, in every test that compares with the painted stroke.
+    constexpr int rounding = 1;
+    const QImage expected = painted(path, pen, transform);
+    return SharpPictures::difference(expected.copy(clip), image.copy(clip)) <= rounding;
 }
 
 } // namespace
@@ -105,17 +129,13 @@
     // The sheet is a member of the class, so every function here builds its coverage with the same
     // one.
     const StrokeCoverage coverage(scribble(), pen, transform, true, sheet);
-    QImage image = ground();
-
-    // Only the second part of the split transform goes to the blend; the coverage was made from
-    // the whole transform.
-    coverage.blend(image, StrokeCoverage::split(transform).second, image.rect());
-
-    constexpr int rounding = 1;
+
+    const QImage image = laidDown(coverage, transform);
+
     // The stroke must first have changed the ground clearly, so that an empty blend cannot pass
     // the check after it.
     QVERIFY(SharpPictures::difference(ground(), image) > 50);
-    QVERIFY(SharpPictures::difference(painted(scribble(), pen, transform), image) <= rounding);
+    QVERIFY(looksPainted(image, scribble(), pen, transform));
 }
 
 void TestStrokeCoverage::isLaidDownAWholeNumberOfPixelsBeside()
@@ -127,24 +147,19 @@
     const QTransform beside = QTransform::fromTranslate(-29.5, 30.25);
     const StrokeCoverage coverage(scribble(), pen, transform, true, sheet);
     QVERIFY(coverage.holdsFor(scribble(), pen, beside));
-    QImage image = ground();
-
-    coverage.blend(image, StrokeCoverage::split(beside).second, image.rect());
-
-    QVERIFY(SharpPictures::difference(painted(scribble(), pen, beside), image) <= 1);
+    QVERIFY(looksPainted(laidDown(coverage, beside), scribble(), pen, beside));
 }
 
 void TestStrokeCoverage::onlyTheClipIsTouched()
 {
-    const StrokeCoverage coverage(scribble(), roundPen(Qt::black, 4), {}, true, sheet);
+    const QPen pen = roundPen(Qt::black, 4);
+    const StrokeCoverage coverage(scribble(), pen, {}, true, sheet);
     const QRect clip(40, 35, 30, 20);
-    QImage image = ground();
 
     // An empty transform lays the coverage down where it was made, but only inside the clip.
-    coverage.blend(image, {}, clip);
-
-    const QImage whole = painted(scribble(), roundPen(Qt::black, 4), {});
-    QVERIFY(SharpPictures::difference(whole.copy(clip), image.copy(clip)) <= 1);
+    const QImage image = laidDown(coverage, {}, clip);
+
+    QVERIFY(looksPainted(image, scribble(), pen, {}, clip));
     QImage rest = image;
     // Putting the ground back over the clip gives the ground again only if nothing outside the
     // clip changed.
@@ -171,9 +186,7 @@
 {
     // A path with no elements at all.
     const StrokeCoverage coverage({}, roundPen(Qt::black, 2), {}, true, sheet);
-    QImage image = ground();
-    coverage.blend(image, {}, image.rect());
-    QCOMPARE(image, ground());
+    QCOMPARE(laidDown(coverage, {}), ground());
 }
 
 void TestStrokeCoverage::whatIsTooLargeIsNotFeasible()
